In the HTTP client tests, one test checks six different failures through a table and a loop, with two servers, a silent port and a refused port set up together. The cancellation test likewise covers cancelling by id and cancelling through the handle in one body. A failing case cannot be run alone or recognised by its test name, and the request total is only understandable with a comment. Give these scenarios separately named tests; the two oversized bodies may share one. Keep the existing expectations, including that the client still works after a failed request.

FailuresAreErrorsWithAReason is really six tests in one body. It sets up a plain server with three routes, a TLS server, a SilentPort and a refused port, installs one client, and then walks an array of a local struct Case. Each entry holds a label, a URL, an outcome, a status and a fragment of the error text.

The awkwardness comes from the distance between set-up and expectation. To understand the entry for the untrusted certificate, I have to find tls further up, skip the port set-up and the text bound that do not concern it, and then read the loop. The label in what exists only because the cases have no test names, and SCOPED_TRACE has to print it so that a failure can be traced to its entry.

The check on plain.seen() shows the same problem. It expects 3 requests, and a comment must explain that the missing, big and stream requests reach this server while the other three cases go elsewhere. Anyone who adds a case to the table has to work out that total again, although it says nothing about any single failure.

The cancellation test has a milder form of this. It first cancels a request by id after the answer has had time to travel back, and then, after a blank line, starts a second request and cancels it through its HttpCall. These are two entry points with two different expectations: the callback must not run, and done() must stay false. If the test fails, its name does not say which of the two is broken.

I want gtest itself to do the work of the table, so each scenario gets its own TEST_F with only the set-up it needs. What the loop body did moves into a fixture method, expectFailure, which takes the URL, the outcome, the status and the reason. It makes the same four checks as the loop: ok() is false, the outcome matches, the status matches, and the error contains the reason. It goes through the existing wait(), so a request that never finishes is still recorded as a failure.

A parameterised test would be the other obvious choice, but it fits badly here. The URLs depend on ports that are known only once a server or a SilentPort exists, so the parameters would have to carry set-up functions or route names instead of plain values. That brings back the indirection I want to remove. Plain tests with one shared helper are shorter and can be read from top to bottom.

I keep the two oversized bodies together in one test. They check one rule, the bound on text, once with an announced length and once while the body arrives, and they share the server and the 4096-byte limit. Keeping them in sequence also preserves something the loop did silently: the second request runs on a client that has just given up a transfer. Because that test calls the helper twice, expectFailure puts the URL into SCOPED_TRACE, so a failure still says which body it concerns.

The same silent property matters for the time-out. In the table the TLS request follows the silent port, so the loop also shows that a request which ran out of time does not block the next one. Splitting the cases would lose that, so the time-out test starts a small server as well and fetches a text from it after the failure. This turns an accident of ordering into a stated expectation. A refused connection and a 404 leave no transfer that the client had to stop, so I do not repeat the step there.

Take the /missing URL as an example. Under the present lines it is the first entry, labelled "not found"; it expects ProtocolError, status 404 and an error containing "HTTP 404", and its request is one of the 3 counted at the end. Under the new lines NotFoundIsAProtocolError expects exactly the same outcome, status and text, and the server must have seen 1 request. The oversized test expects 2 on its own server, so the old total of 3 is still fully accounted for.

The /big URL behaves the same way. The route returns 5000 bytes against a bound of 4096, and today the entry expects ConnectionError with status 200 and the text "exceeds the bound of 4096 bytes". The new call passes those same values. The explanation of why the status is 200 although the outcome is a connection error moves next to the two calls it describes, and the meaning of a status of 0 moves to the helper's comment.

The bound of 4096 stays only in the oversized test. The other failure tests call install() without a config, so they run with the default text bound of HttpLimits, which is 4 MiB. That cannot change their result: the 404 body is twelve characters long, and in the other three cases the failing request receives no response at all. The one-second total time-out still applies to all of them, because install() sets it whatever it is given.

For cancellation, the first half keeps its body and gets a name that says it cancels by id. The second half becomes its own test with its own server and install(). The one difference is that the request cancelled through the handle is now the first one its client sends, so the worker thread may still be starting when cancel() arrives. HttpClient promises that a cancelled request's completion never runs, and HttpCall promises that done() stays false, so the expectation holds there too.

More tests mean more engines and servers being started, which costs a little time. The only deliberately slow case is still the silent port, and it still waits for a single time-out of about one second. The TLS server is now started only by the tests that use it, and the check that it has seen nothing stays directly after the rejected request.

The visible effect is in the test names. FailuresAreErrorsWithAReason and CancelledRequestNeverCompletes disappear, so a saved gtest filter that uses either name has to be updated; whether one exists still has to be checked. The helper takes a std::string in its signature, so I also include the string header directly instead of relying on another header to bring it in. Nothing in the client changes, and each expectation rests on behaviour the present checks or the headers already state.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/net/curl_http_client.h"
@@ -34,6 +35,18 @@
     const engine::HttpResponse& wait(HttpCall& call) {
         EXPECT_TRUE(runUntilAnswered(eng(), [&] { return call.done(); }));
         return call.response();
+    }
+    // Fetches `url` as text and expects it to fail with this outcome and status and with an error
+    // text that contains `reason`. A status of 0 means no response line ever arrived.
+    void expectFailure(const std::string& url, HttpOutcome outcome, int status,
+                       const char* reason) {
+        SCOPED_TRACE(url);
+        HttpCall call = eng().http().getText(url);
+        const auto& r = wait(call);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.status, status);
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
     }
 };
 
@@ -102,10 +115,19 @@
     EXPECT_EQ(seen[2].remotePort, seen[0].remotePort);
 }
 
-// Every way a request can fail ends as an error with a reason, never as a success.
-TEST_F(HttpClientTest, FailuresAreErrorsWithAReason) {
+// Every way a request can fail ends as an error with a reason, never as a success. The tests from
+// here to the untrusted certificate take one way each.
+TEST_F(HttpClientTest, NotFoundIsAProtocolError) {
     LocalServer& plain = serve();
     plain.text("/missing", "no such text", 404);
+    plain.start();
+    install();
+    expectFailure(plain.base() + "missing", HttpOutcome::ProtocolError, 404, "HTTP 404");
+    EXPECT_EQ(plain.seen().size(), 1u);
+}
+
+TEST_F(HttpClientTest, BodyOverTheBoundIsAConnectionError) {
+    LocalServer& plain = serve();
     // set_content announces the length, so here 5000 bytes against a bound of 4096 is known from
     // the headers.
     plain.text("/big", std::string(5000, 'x'));
@@ -122,49 +144,44 @@
         });
     });
     plain.start();
+    engine::CurlHttpConfig config;
+    config.limits.maxTextBytes = 4096;
+    install(config);
+    // Both keep the status 200, because the headers were received before the transfer was given
+    // up, yet the outcome is a connection error. The second request also shows that the client
+    // goes on after giving up the first.
+    expectFailure(plain.base() + "big", HttpOutcome::ConnectionError, 200,
+                  "exceeds the bound of 4096 bytes");
+    expectFailure(plain.base() + "stream", HttpOutcome::ConnectionError, 200,
+                  "exceeds the bound of 4096 bytes");
+    EXPECT_EQ(plain.seen().size(), 2u);
+}
+
+TEST_F(HttpClientTest, RefusedConnectionIsAConnectionError) {
+    install();
+    expectFailure("http://127.0.0.1:" + std::to_string(testing_support::refusedPort()) + "/x",
+                  HttpOutcome::ConnectionError, 0, "connect");
+}
+
+TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOut) {
+    testing_support::SilentPort silent;
+    LocalServer& plain = serve();
+    plain.text("/a", "1");
+    plain.start();
+    install();
+    expectFailure("http://127.0.0.1:" + std::to_string(silent.port()) + "/x",
+                  HttpOutcome::ConnectionError, 0, "timed out");
+    // The request that ran out of time must not keep the client from the next one.
+    HttpCall next = eng().http().getText(plain.base() + "a");
+    EXPECT_EQ(wait(next).body, "1");
+}
+
+TEST_F(HttpClientTest, UntrustedCertificateIsAConnectionError) {
     LocalServer& tls = serveTls();
     tls.text("/t", "secret");
     tls.start();
-    testing_support::SilentPort silent;
-    const int refused = testing_support::refusedPort();
-
-    engine::CurlHttpConfig config;
-    config.limits.maxTextBytes = 4096;
-    install(config);
-    struct Case {
-        const char* what;
-        std::string url;
-        HttpOutcome outcome;
-        int status;
-        const char* reason;  // part of the error text
-    };
-    // A status of 0 means no response line ever arrived. The two oversized bodies keep 200,
-    // because the headers were received before the transfer was given up, yet their outcome is
-    // still a connection error.
-    const Case cases[] = {
-        {"not found", plain.base() + "missing", HttpOutcome::ProtocolError, 404, "HTTP 404"},
-        {"body over the bound", plain.base() + "big", HttpOutcome::ConnectionError, 200,
-         "exceeds the bound of 4096 bytes"},
-        {"streamed body over the bound", plain.base() + "stream", HttpOutcome::ConnectionError, 200,
-         "exceeds the bound of 4096 bytes"},
-        {"refused", "http://127.0.0.1:" + std::to_string(refused) + "/x",
-         HttpOutcome::ConnectionError, 0, "connect"},
-        {"never answers", "http://127.0.0.1:" + std::to_string(silent.port()) + "/x",
-         HttpOutcome::ConnectionError, 0, "timed out"},
-        {"untrusted certificate", tls.base() + "t", HttpOutcome::ConnectionError, 0, "certificate"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HttpCall call = eng().http().getText(c.url);
-        const auto& r = wait(call);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    }
-    // Only the missing, big and stream requests reach this server; the other three cases go to
-    // other ports.
-    EXPECT_EQ(plain.seen().size(), 3u);
+    install();
+    expectFailure(tls.base() + "t", HttpOutcome::ConnectionError, 0, "certificate");
     // The certificate is rejected during the TLS handshake, before any HTTP request is written, so
     // the server records nothing.
     EXPECT_TRUE(tls.seen().empty()) << "nothing may be sent to an untrusted server";
@@ -182,7 +199,7 @@
     EXPECT_EQ(wait(call).body, "secret");
 }
 
-TEST_F(HttpClientTest, CancelledRequestNeverCompletes) {
+TEST_F(HttpClientTest, RequestCancelledByIdNeverCompletes) {
     LocalServer& server = serve();
     server.text("/a", "1");
     server.start();
@@ -206,9 +223,15 @@
     eng().http().cancel(id);
     eng().runFrames(5);
     EXPECT_FALSE(ran);
-
-    // The same rule through the handle, cancelled at once, whatever stage the request has reached:
-    // a cancelled call never becomes done.
+}
+
+// The same rule through the handle, cancelled at once, whatever stage the request has reached:
+// a cancelled call never becomes done.
+TEST_F(HttpClientTest, CallCancelledThroughItsHandleNeverBecomesDone) {
+    LocalServer& server = serve();
+    server.text("/a", "1");
+    server.start();
+    install();
     HttpCall dropped = eng().http().getText(server.base() + "a");
     dropped.cancel();
     eng().runFrames(5);
